When a CSV row has more fields than the column limit, readCSV() still processes the extra fields in full, although they never reach the callback. Extra fields with quotes inside them even have their bytes copied into the row buffer, and are then thrown away. The buffer also gives its memory back after each row, so a file with many such fields allocates again and again.

Passing over surplus fields should copy nothing, and the buffer's memory should carry over between rows. The rows delivered and the errors for bad quoting must stay exactly as they are.

The column limit is applied late today. The main loop takes each run up to a quote, comma, line feed or carriage return and appends it to `field`, whichever column it belongs to. Only `endField` compares `refs.size()` with `kMostReportColumns`, after `field.finish()` has already produced the `Ref`. So a field past the limit is fully assembled first, and the result is dropped afterwards.

For a plain field that is only wasted bookkeeping. For a field that is not one contiguous run it is a real copy, because the opening comment says that such fields are the ones the reader copies. Those bytes sit in `buffer` until the row ends, and no entry in `refs` points at them.

Take a row whose 1024 kept fields are plain and which goes on with `x"y"` and a line feed. `kMostReportColumns` is 1024, so `x"y"` is the 1025th field. Under the present lines, `x` is appended, then `y` from inside the quotes. The two pieces do not touch in the text, so the two bytes `xy` go into `buffer`. `endField` then finds that 1024 is not less than 1024 and discards the reference. The callback receives 1024 fields, and the copy served no one. A long tail of such fields repeats this for each one.

The simplest remedy would be to test the limit before each `field.append()`. That avoids the copies, but the loop would still stop at each comma and carriage return of a tail in which neither has any effect. Past the limit only two bytes matter: a line feed, which ends the row, and a quote, because it may protect a line feed. I prefer a separate step, `dropRestOfRow`, which searches for just those two and then calls `endRow`.

That step must not take the first line feed it meets. If the surplus part holds `"a\nb"` with a real line feed between the letters, the row continues behind the closing quote, and stopping early would turn `b"` into the start of a false row. The surplus part therefore needs the same quote handling as the kept part, including doubled quotes.

It needs the same errors as well. Today a quoted part that never closes throws `unclosedQuote`, and one whose next quote lies more than `kLongestQuotedField` bytes behind the opening throws `fieldTooLong`, in whatever column it stands. Callers may rely on a damaged file being refused rather than shortened, so I keep both checks for dropped fields, in the same order. The callback for the row also still comes only after its whole tail has been read, so a bad tail throws before that row is delivered, as it does now.

To avoid two versions of those rules, I move the quote loop into a function template, `readQuoted`, which hands each piece to a callable and returns the position behind the closing quote. The main loop passes a lambda that appends to `field`, and the dropping step passes one that does nothing. A template suits this better than `std::function`, since the call happens once per piece and both callables are known at compile time. For `a""b` inside quotes the pieces are still `a"` and `b`, so kept fields come out the same.

The scan for the next special byte is shared in the same way. `findAny` takes the stop bytes as arguments and returns the text's size when none is found, which matches the existing `j == n` test. The main loop asks for four stops and the dropping step for two. The remark on why looking at single bytes is sound in UTF-8 moves to `findAny`, because it now holds for both scans.

The place to switch over is the comma. Once a comma closes the 1024th field, anything behind it is surplus, so the loop calls `dropRestOfRow` there. If a line feed closes the 1024th field, the row simply ends. As a result `refs` is never full when `endField` is called, so its size check and the comment explaining it can go, and it becomes a plain `push_back`.

The end of the text needs care. If it comes right after the comma behind the 1024th field, `findAny` returns `n` at once, no line feed is stepped over, and `endRow` delivers 1024 fields. Today the same input also gives 1024, because the empty 1025th is refused. Afterwards `refs` is empty and `field` holds nothing, so the check behind the loop does not deliver the row a second time. I note that in the comment there, since it is easy to doubt.

The second cost is in `endRow`. `buffer.clear()` makes a `QByteArray` release its memory, so in a file where many rows have a field to copy, each of those rows allocates afresh. For `1,ab"cd"` followed by `2,ab"cd"` on the next line, the present code allocates for `abcd`, frees it, and allocates again for the second `abcd`. With `buffer.resize(0)` the size still returns to zero, but the capacity stays, and the second row writes into the same memory. `refs` and `fields` are vectors and already behave this way under `clear()`.

Keeping the capacity means that one row with much copied text holds its memory until `readCSV()` returns. I accept that, because the buffer is local to one call and now receives bytes of kept fields only. The lifetime promised to callers does not change: views into the buffer hold until the callback returns. `parseCSV()` already turns its fields into text inside the callback, and `readCSVTable()` builds its table there too.

The tests should pin results, since the saving itself does not show in them. Useful cases are rows with exactly 1024 fields, with 1024 and a trailing comma, and with a longer tail, each with and without a final line feed and each followed by a short row where the text continues. The tail should once contain a quoted line feed and once a doubled quote. An unclosed quote and an overlong quoted part in the tail should still throw their respective kinds.

Two consecutive rows with copied fields of different lengths are worth a case as well, the longer one first. It would show that the shorter row sees only its own bytes in the reused buffer. No signature changes, so the code that uses the reader needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated bytes into rows in one forward pass, copying only fields that are not one
  * contiguous run. readCSV() hands runs of bytes to a FieldBuilder, notes where each finished field
- * lies, and at the row's end turns those notes into views for the callback. The row buffer is
- * cleared after the callback, so readCSVTable() and parseCSV() turn what they keep into QStrings
+ * lies, and at the row's end turns those notes into views for the callback. Past the column limit it
+ * only looks for the row's end and copies nothing. The row buffer is emptied after the callback and
+ * its memory used again, so readCSVTable() and parseCSV() turn what they keep into QStrings
  * inside it. csvTable() builds the same kind of table from rows already split.
  */
 #include "revenue/formats/CsvReader.h"
@@ -79,6 +80,47 @@
     bool m_copied = false;
 };
 
+// The position of the first byte at or after `from` that is one of `stops`, or the text's size when
+// there is none. Looking at single bytes is sound in UTF-8, where the ASCII values asked for never
+// occur inside a longer sequence.
+template <typename... Stops>
+qsizetype findAny(QByteArrayView text, qsizetype from, Stops... stops)
+{
+    while (from < text.size()) {
+        const char c = text[from];
+        if (((c == stops) || ...))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Reads a quoted part whose first byte behind the opening quote is at `opened`, hands the pieces it
+// stands for to `take`, and returns the position behind the closing quote. Inside quotes only a
+// quote changes anything; a doubled one stands for itself.
+template <typename Take>
+qsizetype readQuoted(QByteArrayView text, qsizetype opened, const Take& take)
+{
+    qsizetype i = opened;
+    for (;;) {
+        const qsizetype quote = text.indexOf('"', i);
+        if (quote < 0)
+            throw CsvError(CsvError::Kind::unclosedQuote);
+        // Measured in raw bytes from the opening quote at each quote found, so both halves of a
+        // doubled quote count.
+        if (quote - opened > kLongestQuotedField)
+            throw CsvError(CsvError::Kind::fieldTooLong);
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            take(text.sliced(i, quote - i));
+            return quote + 1;
+        }
+        // Takes the first quote of the pair with the piece and steps over the second: a""b is read
+        // as the pieces a" and b.
+        take(text.sliced(i, quote + 1 - i));
+        i = quote + 2;
+    }
+}
+
 } // namespace
 
 QString CsvError::description() const
@@ -96,13 +138,8 @@
     // are copied into it.
     std::vector<FieldBuilder::Ref> refs;
     RowFields fields;
-    const auto endField = [&] {
-        // Called for fields past the column limit as well, since finish() also resets the builder
-        // for the next field.
-        const FieldBuilder::Ref ref = field.finish();
-        if (qsizetype(refs.size()) < kMostReportColumns)
-            refs.push_back(ref);
-    };
+    // Only called for fields within the column limit; dropRestOfRow() passes over the later ones.
+    const auto endField = [&] { refs.push_back(field.finish()); };
     const auto endRow = [&] {
         // The buffer no longer grows within this row, so views into it hold until the call returns.
         fields.clear();
@@ -111,51 +148,40 @@
                                         : text.sliced(ref.start, ref.length));
         row(fields);
         refs.clear();
-        buffer.clear();
+        // Keeps the memory for the next row, where clear() would give it back.
+        buffer.resize(0);
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Each turn takes the run up to the next special byte and then acts on that byte. Looking at
-    // single bytes is sound in UTF-8, where these ASCII values never occur inside a longer
-    // sequence.
+    // Passes over the fields behind the column limit and ends the row. Commas and carriage returns
+    // mean nothing there, but quotes still do: a line feed inside them does not end the row, and a
+    // faulty quoted part is an error in any column.
+    const auto dropRestOfRow = [&] {
+        const auto ignore = [](QByteArrayView) {};
+        i = findAny(text, i, '"', '\n');
+        while (i < n && text[i] == '"')
+            i = findAny(text, readQuoted(text, i + 1, ignore), '"', '\n');
+        if (i < n)
+            ++i;  // steps over the line feed
+        endRow();
+    };
+    // Each turn takes the run up to the next special byte and then acts on that byte.
     while (i < n) {
-        qsizetype j = i;
-        while (j < n) {
-            const char c = text[j];
-            if (c == '"' || c == ',' || c == '\n' || c == '\r')
-                break;
-            ++j;
-        }
+        const qsizetype j = findAny(text, i, '"', ',', '\n', '\r');
         field.append(text.sliced(i, j - i));
         if (j == n)
             break;
         i = j + 1;
         switch (text[j]) {
-        case '"': {
-            // Inside quotes only a quote changes anything; a doubled one stands for itself.
-            const qsizetype opened = i;
-            for (;;) {
-                const qsizetype quote = text.indexOf('"', i);
-                if (quote < 0)
-                    throw CsvError(CsvError::Kind::unclosedQuote);
-                // Measured in raw bytes from the opening quote at each quote found, so both halves
-                // of a doubled quote count.
-                if (quote - opened > kLongestQuotedField)
-                    throw CsvError(CsvError::Kind::fieldTooLong);
-                if (quote + 1 < n && text[quote + 1] == '"') {
-                    // Takes the first quote of the pair with the piece and steps over the second:
-                    // a""b is read as the pieces a" and b.
-                    field.append(text.sliced(i, quote + 1 - i));
-                    i = quote + 2;
-                    continue;
-                }
-                field.append(text.sliced(i, quote - i));
-                i = quote + 1;
-                break;
-            }
-            break;
-        }
-        case ',': endField(); break;
+        case '"':
+            i = readQuoted(text, i, [&field](QByteArrayView piece) { field.append(piece); });
+            break;
+        case ',':
+            endField();
+            // The comma announces one more field, which a full row has no place for.
+            if (qsizetype(refs.size()) == kMostReportColumns)
+                dropRestOfRow();
+            break;
         case '\n':
             // A blank line therefore gives a row with one empty field, not no row.
             endField();
@@ -165,7 +191,8 @@
         }
     }
     // The last row may lack its line feed. After a,b the b is still in the builder; after a, the
-    // builder is empty but refs holds one field, and the row gets its empty second one.
+    // builder is empty but refs holds one field, and the row gets its empty second one. A row that
+    // went past the column limit has been ended by dropRestOfRow() and left both empty.
     if (!field.isEmpty() || !refs.empty()) {
         endField();
         endRow();
